The video benchmarks only measure a Theora clip in Ogg, yet the clip layer also plays MP4 and other files through FFmpeg. That path has no numbers at all, so a slowdown there goes unnoticed. We want the frames-alone benchmark of the layer, the whole-clip benchmark and FFmpeg's own frames-alone benchmark to cover an MP4 clip of the same size and length too. It should need no encoder library beyond FFmpeg itself. Existing benchmark names and labels must stay. A whole-clip run whose clip does not open should be reported as skipped, not as a run of zero frames.

The clip layer reads two kinds of data: Theora in Ogg, and whatever FFmpeg reads otherwise, MP4 first among them. The benchmark makes a single clip, always named `hd.ogv` and always encoded with `-c:v libtheora -q:v 7`. `openLayerDecoder` always calls `openTheoraDecoder`, so its argument only chooses between the two Theora back ends. The other half of the layer, reached through `openFfmpegDecoder`, is therefore not measured here.

That gap matters because the two paths probably share only the conversion to RGB rows and the clip machinery around the decoder. Demuxing, packet handling and going back to the start are likely separate code. A regression in the MP4 path would leave every present number unchanged.

The first decision is what to put into the MP4 file. H.264 would be the most familiar choice, but encoding it usually means that ffmpeg was built with an external library such as libx264. FFmpeg's `mpeg4` encoder is its own, so any ordinary build can make the clip. These benchmarks compare our layer with FFmpeg on the same bytes, and that comparison holds for either codec. What the MPEG-4 numbers do not give is the cost of H.264 decoding, so the header comment should name the codec plainly.

The clip keeps everything else the same: the `testsrc2` source at 1280x720 and 30 frames a second, and `kFrames` pictures. Only the file name and the encoder options depend on the kind, as `mpeg4 -q:v 3` in `hd.mp4` or `libtheora -q:v 7` in `hd.ogv`. The quality scales of the two encoders run in opposite directions, so 3 and 7 are not comparable values. For that reason I do not want anyone to read the Ogg and MP4 times as a contest between codecs.

Each kind gets its own function-local static in `hdClip`, so a clip is made when a benchmark first asks for it. A filtered run that touches only Ogg does not spend time encoding an MP4. It also keeps failures apart: if ffmpeg lacks libtheora, the Ogg clip is not ready, while the MP4 clip can still be made and measured. The parameter defaults to `ClipKind::Ogg`, so a call without an argument still gets the clip it gets today.

For the layer's frames benchmark I extend the existing argument instead of adding a second one. Google Benchmark puts the arguments into the name, so a second argument would turn `BM_VideoLayerFrames/0` into `BM_VideoLayerFrames/0/0` and break any comparison with saved results. With one argument, 0 and 1 keep their meaning and 2 stands for the MP4 clip.

The value 2 shows why the helpers have to change as well as the registration. Under the present `openLayerDecoder`, `state.range(0) == 0` is false for 2, so it would pick `TheoraBackEnd::Libtheora`, and `layerBackEndLabel` would return "libtheora back end". With the new helpers, 2 makes `layerClipKind` return `ClipKind::Mp4`, the decoder comes from `openFfmpegDecoder`, and the label reads "MP4, FFmpeg". For 0 and 1 the back end and the label are what they are now.

I call `openFfmpegDecoder` directly and not `openVideoDecoder`, which picks by the first bytes. The Ogg cases already name their opener, and the benchmark should state which decoder it times. The choice by first bytes is still exercised, because the whole-clip benchmark goes through `VideoClip::open`.

FFmpeg's frames benchmark needs the same clip, otherwise the layer's MP4 number has nothing to stand against. Its argument currently means pictures only for 0 and RGB rows for 1. I let 2 and 3 repeat that pair for the MP4 clip. With the present test `state.range(0) == 1`, the argument 3 would give `toRgb` false and decode the Ogg clip. With the new lines, 3 selects the MP4 clip, `toRgb` is true because 3 % 2 is 1, and the label is "MP4 pictures to RGB rows". The labels for 0 and 1 stay word for word.

The whole-clip benchmark has no argument today, and giving it one would change its name. I therefore move its body into `playLayerClip`, which takes the kind, and leave `BM_VideoLayerClip` as a thin function for the Ogg clip. `BM_VideoLayerMp4Clip` sits beside it with the same unit, real time and process CPU time, so the two lines of output can be read in the same way.

That body has a weakness which the MP4 case would make more likely to matter. The loop condition is `playing != nullptr && !playing->isDone()`, so when `VideoClip::open` returns null the loop does not run, `frames` stays 0, and the benchmark finishes with a very short time and zero items. That looks like a result. FFmpeg's libraries may be missing at run time, in which case the MP4 clip cannot open, so I check for null first and call `SkipWithError`. The loop condition then needs only `isDone`. This changes the Ogg run in the same failing case, and that is intended.

I leave the benchmarks that open their decoder in every iteration on the Ogg clip, as well as the run of the ffmpeg program. The question here is what an MP4 frame costs, and the frames benchmarks answer it without the opening mixed in. The header comment has to say which comparisons exist for which clip, because its present text speaks of one Theora clip only.

The main edge case is going back to the first picture. In MP4 this is probably a seek through the file's index, and the decoder may still hold a delayed picture at the end of a pass. Both frames benchmarks should keep their comparison of each pass with `kFrames`, so a decoder that loses a picture after going back shows up as a skipped benchmark and not as a faster one. The encoder options ask for no B-frames, so a pass should give all 60 pictures.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_VideoLayerFrames/2`, `BM_FfmpegFrames/2`, `BM_FfmpegFrames/3` and `BM_VideoLayerMp4Clip` should appear and not be skipped where ffmpeg is installed. The names and labels that exist today should be unchanged. For a fair reading, `BM_VideoLayerFrames/2` belongs next to `BM_FfmpegFrames/3`, since both end in RGB rows.

@@ -1,12 +1,21 @@
-// Video: decoding a 1280x720 Theora clip (2 s at 30 frames a second, made by
-// ffmpeg at bench time) through our clip layer — the decoder alone with each
-// of its two Theora back ends (FFmpeg's decoder, which the layer uses, and
-// libtheora, which it keeps for the streams FFmpeg refuses), and the whole
-// clip with its decoder thread, frame queue and timer — against FFmpeg
-// decoding the same file in this process with one thread (libavformat and
-// libavcodec as a player would call them: the pictures alone, and the
-// pictures turned into RGB rows by libswscale as ours are), and against the
-// ffmpeg program writing to its null output (process start included).
+// Video: decoding 1280x720 clips (2 s at 30 frames a second, made by ffmpeg
+// at bench time) through our clip layer, one clip for each of the two kinds
+// of data the layer reads.
+//
+// Theora in Ogg: the decoder alone with each of its two Theora back ends
+// (FFmpeg's decoder, which the layer uses, and libtheora, which it keeps for
+// the streams FFmpeg refuses), and the whole clip with its decoder thread,
+// frame queue and timer — against FFmpeg decoding the same file in this
+// process with one thread (libavformat and libavcodec as a player would call
+// them: the pictures alone, and the pictures turned into RGB rows by
+// libswscale as ours are), and against the ffmpeg program writing to its
+// null output (process start included).
+//
+// MP4 (MPEG-4 Part 2 pictures: FFmpeg has its own encoder for them, so the
+// clip needs no further library): the layer's frames alone and the whole
+// clip, against FFmpeg's frames alone in this process. The two clips differ
+// in codec and quality scale: compare ours with FFmpeg's on the same clip,
+// not one clip with the other.
 //
 // Items are frames: compare the time a frame of our decoder (RGB rows
 // included) with FFmpeg's pictures to RGB rows. The Decoder and InProcess
@@ -41,20 +50,27 @@
 
 constexpr int kFrames = 60;
 
+// The kinds of data the layer reads: Theora in Ogg, by its Theora decoders,
+// and MP4, by its FFmpeg decoder.
+enum class ClipKind { Ogg, Mp4 };
+
 struct HdClip {
     std::filesystem::path folder;
     std::string path;
     std::string bytes;
     bool ready = false;
 
-    HdClip()
+    explicit HdClip(ClipKind kind)
     {
         folder = std::filesystem::temp_directory_path() /
                  ("hobench-video-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder);
-        path = (folder / "hd.ogv").string();
+        const bool mp4 = kind == ClipKind::Mp4;
+        path = (folder / (mp4 ? "hd.mp4" : "hd.ogv")).string();
+        // No B-frames in the MP4: its pictures are stored in showing order.
+        const std::string encoder = mp4 ? "mpeg4 -q:v 3 -bf 0" : "libtheora -q:v 7";
         const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " +
-                                 std::to_string(kFrames) + " -c:v libtheora -q:v 7 '" + path + "' >/dev/null 2>&1";
+                                 std::to_string(kFrames) + " -c:v " + encoder + " '" + path + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
             return;
         std::ifstream in(path, std::ios::binary);
@@ -73,19 +89,40 @@
     }
 };
 
-const HdClip& hdClip()
-{
-    static const HdClip clip;
-    return clip;
-}
-
-// Our decoder over the clip, with the Theora back end of the benchmark's
-// argument (0: the layer's choice, FFmpeg; 1: libtheora); null, and the
-// benchmark skipped, when it does not open.
+// The clip of that kind, made when a benchmark first asks for it: a run of
+// the Ogg benchmarks makes no MP4, and an encoder that ffmpeg lacks stops
+// the benchmarks of its own clip only.
+const HdClip& hdClip(ClipKind kind = ClipKind::Ogg)
+{
+    if (kind == ClipKind::Mp4) {
+        static const HdClip mp4(ClipKind::Mp4);
+        return mp4;
+    }
+    static const HdClip ogg(ClipKind::Ogg);
+    return ogg;
+}
+
+// The clip that the argument of a layer benchmark stands for: 0 and 1 are
+// the Ogg clip (one for each Theora back end), 2 is the MP4 clip.
+ClipKind layerClipKind(const benchmark::State& state)
+{
+    return state.range(0) == 2 ? ClipKind::Mp4 : ClipKind::Ogg;
+}
+
+// Our decoder over the clip of the benchmark's argument (0: Theora by the
+// layer's choice, FFmpeg; 1: Theora by libtheora; 2: the MP4 clip by the
+// layer's FFmpeg decoder); null, and the benchmark skipped, when it does
+// not open.
 std::unique_ptr<platform::VideoDecoder> openLayerDecoder(benchmark::State& state, platform::VideoDataSource& source)
 {
-    const auto backEnd = state.range(0) == 0 ? platform::TheoraBackEnd::Any : platform::TheoraBackEnd::Libtheora;
-    auto decoder = platform::openTheoraDecoder(source, platform::VideoOutputMode::Rgb, nullptr, backEnd);
+    const auto mode = platform::VideoOutputMode::Rgb;
+    std::unique_ptr<platform::VideoDecoder> decoder;
+    if (layerClipKind(state) == ClipKind::Mp4) {
+        decoder = platform::openFfmpegDecoder(source, mode, nullptr);
+    } else {
+        const auto backEnd = state.range(0) == 0 ? platform::TheoraBackEnd::Any : platform::TheoraBackEnd::Libtheora;
+        decoder = platform::openTheoraDecoder(source, mode, nullptr, backEnd);
+    }
     if (decoder == nullptr)
         state.SkipWithError("the decoder did not open");
     return decoder;
@@ -93,6 +130,8 @@
 
 const char* layerBackEndLabel(const benchmark::State& state)
 {
+    if (layerClipKind(state) == ClipKind::Mp4)
+        return "MP4, FFmpeg";
     return state.range(0) == 0 ? "FFmpeg back end" : "libtheora back end";
 }
 
@@ -124,10 +163,12 @@
 BENCHMARK(BM_VideoLayerDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frames alone: the decoder opened once, each iteration goes back to
-// the first picture and decodes the clip again.
+// the first picture and decodes the clip again. The arguments 0 and 1 are
+// the Theora back ends over the Ogg clip, 2 is the MP4 clip (compare it with
+// FFmpeg's frames benchmark at the argument 3).
 void BM_VideoLayerFrames(benchmark::State& state)
 {
-    const HdClip& clip = hdClip();
+    const HdClip& clip = hdClip(layerClipKind(state));
     if (!clip.ready) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -155,14 +196,14 @@
     state.SetItemsProcessed(frames);
     state.SetLabel(layerBackEndLabel(state));
 }
-BENCHMARK(BM_VideoLayerFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoLayerFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole clip: its decoder thread fills the queue while the timer runs
 // as fast as frames come. The CPU time is the process's: the decoder
 // thread's included.
-void BM_VideoLayerClip(benchmark::State& state)
-{
-    const HdClip& clip = hdClip();
+void playLayerClip(benchmark::State& state, ClipKind kind)
+{
+    const HdClip& clip = hdClip(kind);
     if (!clip.ready) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -170,7 +211,11 @@
     int64_t frames = 0;
     for (auto _ : state) {
         auto playing = platform::VideoClip::open(clip.source(), platform::VideoOutputMode::Rgb, nullptr);
-        while (playing != nullptr && !playing->isDone()) {
+        if (playing == nullptr) {
+            state.SkipWithError("the clip did not open");
+            return;
+        }
+        while (!playing->isDone()) {
             playing->waitForDecodedFrame(1000);
             if (playing->getNextFrame() != nullptr) {
                 playing->popFrame();
@@ -181,7 +226,19 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_VideoLayerClip(benchmark::State& state)
+{
+    playLayerClip(state, ClipKind::Ogg);
+}
 BENCHMARK(BM_VideoLayerClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same over the MP4 clip: the layer finds its decoder by the data.
+void BM_VideoLayerMp4Clip(benchmark::State& state)
+{
+    playLayerClip(state, ClipKind::Mp4);
+}
+BENCHMARK(BM_VideoLayerMp4Clip)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Reads the clip's bytes from memory for libavformat.
 struct MemoryReader {
@@ -335,17 +392,26 @@
 }
 BENCHMARK(BM_FfmpegInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* ffmpegFramesLabel(ClipKind kind, bool toRgb)
+{
+    if (kind == ClipKind::Mp4)
+        return toRgb ? "MP4 pictures to RGB rows" : "MP4 pictures only";
+    return toRgb ? "pictures to RGB rows" : "pictures only";
+}
+
 // The frames alone: FFmpeg opened once, each iteration goes back to the
 // first picture and decodes the clip again (as the layer's frames
-// benchmark does).
+// benchmark does). The arguments 0 and 1 decode the Ogg clip, 2 and 3 the
+// MP4 clip; with 1 and 3 each picture is turned into RGB rows.
 void BM_FfmpegFrames(benchmark::State& state)
 {
-    const HdClip& clip = hdClip();
-    if (!clip.ready) {
-        state.SkipWithError("ffmpeg could not make the clip");
-        return;
-    }
-    const bool toRgb = state.range(0) == 1;
+    const ClipKind kind = state.range(0) >= 2 ? ClipKind::Mp4 : ClipKind::Ogg;
+    const bool toRgb = state.range(0) % 2 == 1;
+    const HdClip& clip = hdClip(kind);
+    if (!clip.ready) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
     FfmpegPlayer player(clip.bytes, toRgb);
     if (!player.ready()) {
         state.SkipWithError("FFmpeg did not open the clip");
@@ -365,9 +431,9 @@
         frames += pass;
     }
     state.SetItemsProcessed(frames);
-    state.SetLabel(toRgb ? "pictures to RGB rows" : "pictures only");
-}
-BENCHMARK(BM_FfmpegFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(ffmpegFramesLabel(kind, toRgb));
+}
+BENCHMARK(BM_FfmpegFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A decoded frame (RGB rows, 1280x720) becoming the 32-bit pixels the game
 // loads into its surface: ours (the argument 0) against libswscale turning
